When a reading or cleaning command cannot get its worker thread, the page receives only the cause of the failure under an event such as read_excel_error or chronological_error. Several files can be in progress at once, and that text does not tell the user which one never started. Please make the reported text begin with the file path the command was given. For reading, it should also name the sheet when there is one. A command without a path, such as the balance cleaning, should keep reporting the bare cause as it does today.

Both starting paths end in start_worker, which moves the job into a lambda, hands the lambda to start_detached and returns. If the thread is refused, the page gets started.error().text under the command's error event. That text is the cause alone. It says nothing about the work that was refused, although the functions calling start_worker hold the file path, and read_excel_file holds the sheet name as well.

The gap matters because the error event identifies only the command. Two chronological cleanings for two files share chronological_error, and two reads share read_excel_error. A refused thread is most likely when many are already running, which is also when several files are probably in progress. The user then learns that something did not start, but not which file to run again.

By the time start_worker knows about the failure, it can no longer ask the job. The job has been moved into the lambda, and the lambda has gone into start_detached. The present code already deals with this for the window by copying job.window before the move. The name of the source needs the same treatment: it has to be taken before the job swallows the strings, and kept beside the window handle.

I considered having start_worker read the path from the job, as it reads window. However, it is a template over two job types, and a cleaning job holds a file path while a reading job holds a path and a sheet. The template would need to know the members of both types, or the job types would need a common accessor, which belongs outside this file. Passing a finished std::string as a fourth argument keeps start_worker ignorant of what a job contains. start_worker sits in an unnamed namespace, so its parameter list can grow without affecting other files.

The order of evaluation needs care. In read_excel_file, path and sheet are moved into ReadExcelJob inside the argument list of the call, and C++ does not fix the order in which function arguments are evaluated. Building the source text as another argument of the same call could therefore read strings that have already been moved from. I build it in a statement of its own before the call, and start_cleaning does the same with filePath. The cost is one short string per started command, which is negligible beside starting a thread.

For the wording, I put the source first, then a colon and a space, then the cause exactly as start_detached gives it. Suppose the cause is "Resource temporarily unavailable". A chronological cleaning of D:/books/2023.xlsx sends just that cause today, and will send "D:/books/2023.xlsx: Resource temporarily unavailable". A read of the same file with sheet "Sheet2" will send "D:/books/2023.xlsx [Sheet2]: Resource temporarily unavailable". The brackets keep a sheet name containing spaces distinct from the path.

Empty values need a defined result. cleaning_balance passes an empty path because it takes none, so its source is empty, no colon is written, and balance_error carries the same text as before. A read with an empty sheet name shows the path without brackets. A read with an empty path also falls back to the bare cause, even if a sheet is given, because a sheet name without its file would not help the user find the work. Paths with backslashes or odd bytes need nothing special here, since emit_text already sends its text through engine::json_string, which escapes it.

Nothing changes when the thread does start. The job is built from the same values, the ticket is still taken on the calling thread before the worker starts, and the source text is simply dropped when start_worker returns. The event names stay the same too. The one visible difference is the longer text on a refused start. A page that merely displays the text needs no change, but it is worth checking that no page compares it with a fixed string.

Tests should pin the texts that a refused thread produces: a keyed cleaning with a path, a read with a path and a sheet, a read with an empty sheet, and the balance cleaning, whose text must equal the cause exactly. Refusing a thread on demand probably needs a substitute for start_detached at link time, because the starters call it directly. A check that a successful start emits no error event under the command's name would guard the ordinary path.

@@ -1,5 +1,7 @@
 // The inline starters of the reading and cleaning commands: they hand the decoded
 // arguments to a worker on a thread of its own and return at once.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/commands.h"
@@ -16,17 +18,32 @@
 
 namespace {
 
-// The job is moved into the thread; the window handle is kept apart so the failure to
-// start can still be reported to the page.
+// Names what a job works on, for the report that it could not start: the file path, followed by
+// the sheet in square brackets when there is one. Empty when the command was given no path.
+std::string source_text(std::string_view path, std::string_view sheet = {}) {
+  std::string source(path);
+  if (!path.empty() && !sheet.empty()) source.append(" [").append(sheet).append("]");
+  return source;
+}
+
+// The report itself: "<source>: <cause>", or the cause alone when `source` is empty.
+std::string start_failure_text(std::string source, std::string_view cause) {
+  if (!source.empty()) source.append(": ");
+  source.append(cause);
+  return source;
+}
+
+// The job is moved into the thread; the window handle and `source` (from source_text) are kept
+// apart so the failure to start can still be reported to the page, with the file it concerns.
 template <class Job>
-void start_worker(void (*worker)(Job), Job job, std::string_view error_event) {
+void start_worker(void (*worker)(Job), Job job, std::string_view error_event, std::string source) {
   WindowHandle window = job.window;
   // The lambda owns the job and passes it to `worker` by move. Nothing here waits for the thread,
   // so the caller returns at once.
   auto started = start_detached([worker, job = std::move(job)]() mutable { worker(std::move(job)); });
   // Only a failure to start the thread is reported here, as text under the command's own error
   // event, such as read_excel_error.
-  if (!started) emit_text(window, error_event, started.error().text);
+  if (!started) emit_text(window, error_event, start_failure_text(std::move(source), started.error().text));
 }
 
 // Shared by the four cleaning commands, which differ only in their worker, their error event and
@@ -35,24 +52,29 @@
 void start_cleaning(void (*worker)(CleaningJob), std::string_view error_event, engine::JsonRows data,
                     engine::JsonList columns, engine::ClearingBalance clearing, std::string selectType,
                     std::string filePath, WindowHandle window) {
+  // Taken in a statement of its own, before the job takes the path.
+  std::string source = source_text(filePath);
   start_worker(worker,
                CleaningJob{std::move(data), std::move(columns), std::move(clearing), std::move(selectType),
                            std::move(filePath), std::move(window), stores().ticket()},
-               error_event);
+               error_event, std::move(source));
 }
 
 }  // namespace
 
 // Unlike the cleaning commands, reading gets its own job type and takes no ticket.
 void read_excel_file(std::string path, std::string sheet, std::string sheetType, WindowHandle window) {
+  // Taken in a statement of its own, before the job takes the path and the sheet.
+  std::string source = source_text(path, sheet);
   start_worker(read_excel_file_worker,
                ReadExcelJob{std::move(path), std::move(sheet), std::move(sheetType), std::move(window)},
-               "read_excel_error");
+               "read_excel_error", std::move(source));
 }
 
 void cleaning_balance(engine::JsonRows data, engine::JsonList columns, engine::ClearingBalance clearing,
                       std::string selectType, WindowHandle window) {
-  // The balance command takes no file path, so its job carries an empty one.
+  // The balance command takes no file path, so its job carries an empty one and a failure to
+  // start is reported by its cause alone.
   start_cleaning(cleaning_balance_worker, "balance_error", std::move(data), std::move(columns), std::move(clearing),
                  std::move(selectType), {}, std::move(window));
 }
